The feed tests can pass on results that are wrong. The three ways of feeding a picture all write into one destination, so the correct picture left by one run can hide a later run that misses some of its rows. The averages test and the short-picture test likewise never make sure that old or unset bytes differ from what they expect. The picture comparisons also look at the bytes alone, so a result of the wrong width and height can slip through. Make these tests fail whenever a run leaves output unwritten or gives the wrong size, and have failures say where the first difference is.

The core of this file is a comparison between the established result in want_ and the fed result in got_. In the frames test and in the tall-groups test, that comparison runs three times per case: after ImgFeedPicture, after FedAsDecoded, and after FedAsDecoded with true for bottom up. All three runs write into the same got_, and nothing touches got_ between them.

That is the real defect. Once the ImgFeedPicture comparison has passed, got_ holds exactly the bytes the next two comparisons look for. If the decoded run failed to write its last destination row, that row would still carry the right values from the run before. The check would then report success for work that was never done, and the bottom-up run has the same blind spot.

Whether stale bytes really survive depends on the allocation. ImgFeedStart allocates its destination, and general blocks of the memory layer keep their contents on resize. A destination of unchanged size therefore probably keeps its old pixels, though I have not confirmed that for ImgAlloc itself. Even if a fresh block were handed out, its contents would be a matter of luck, and a test should not rest on that.

The second weakness is in Pixels. It copies Width times Height times BytesPerPixel bytes into a flat vector, and the vectors are then compared. The shape is lost at that point. Take a wanted picture of 2x1 at 24 bits with bytes 10, 20, 30, 40, 50, 60, and a result that is 1x2 with the same six bytes. Both vectors have six equal elements, so the present check passes, although the picture is wrong. With a comparison that looks at the shape first, the same pair fails with a text saying that the result is 1x2x24 and not 2x1x24.

For the stale bytes, the simplest idea is to free got_ before each run. I decide against it, because a new block may happen to be zero, and zero is a common right answer in tests about black borders. Filling with one fixed value has a similar hole wherever that value is wanted. The complement of the wanted byte is never equal to the wanted byte, so a destination filled that way is wrong everywhere. A wanted 200 starts as 55, and a wanted 0 starts as 255.

This requires want_ to be known before the run, which already holds where Expected is called first. Spoil therefore takes the wanted picture, gives the destination the same size and depth, and writes the complement of every byte. Using the same size also makes it most likely that the feed gets that very block back, which is the case that can hide an error today.

The frames test and the tall-groups test repeat the same sequence of runs and comparisons. Adding a call to Spoil before each run in both places would work, but a later case could easily forget one. I put the sequence into a method of the fixture, ExpectEveryWay, so that every run it makes starts from a spoiled destination. It also checks that want_ has the size the shape asks for, because SamePicture only measures the result against want_.

One difference has to be handled with care. The frames test uses ASSERT_EQ and so stops at the first failing case, while the tall-groups test uses EXPECT_EQ and goes on. Inside a helper method, ASSERT would only leave the helper. I use EXPECT in the method, so all three ways are reported for a failing case, and the frames loop returns once HasFailure is true. It keeps its explicit expectation of 24 bits, and a broken feed does not flood the output with hundreds of cases.

The averages test has its own form of the problem. It resamples pic_ into got_ once for each row count c, and got_ carries over from one count to the next. For the larger counts the sums probably lie around multiples of c. The quotients are then the same whatever c is, so the row left by one large count would also be right for the next. I fill want_ with sums[j] / c, spoil got_ from it, and only then call ImgResample.

That test reads got_.Data[j] for every sum without first checking that got_ has that many bytes. I assert the width and height before the loop, so a wrong size is reported as such and nothing past the result is read. The loop itself stays, because its message names the sum and the row count, which is more useful there than a byte position.

The missing-rows test feeds 25 of 40 rows and computes the expectation afterwards, by blacking out the remaining 15 rows of pic_. Its got_ starts without a picture, so rows the feed never writes show whatever the new block holds. The last of the nine destination rows lies wholly in the missing part, so its wanted bytes are 0. If the feed skipped that row and the block happened to be zero, the present check would pass. With a spoiled destination the row holds 255, and the check fails with byte 0 of row 8 is 255, not 0.

To spoil got_ there, the expectation has to come first, which means the 15 rows are black before the feed runs. Left like that, a feed that read beyond the rows it was given would find black and look correct. I therefore set those rows to 255 once want_ is made. Today they hold random bytes during the feed, so the test loses none of its strength. I rely on ImgResample leaving a separate 24-bit source alone, which is what I expect of a scaler.

SamePicture returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE. It compares width, height and both depth fields before it touches any pixel, so std::mismatch never runs over a block of another size. On a difference it names the byte, its row and both values, which says more than two long vectors printed side by side. Nothing needs Pixels or the Bytes alias after that, so both go, which also avoids a warning about an unused function.

Since the other tests now lean on these helpers, I want one small test of the helpers themselves. It pins that an exact copy passes, that a single changed last byte fails, and that the 72 bytes of a 6x4 picture fail when they are labelled 4x6. It also pins that a spoiled picture has the wanted size and differs in every one of its 72 bytes. The comment at the top of the file says only that both results agree byte for byte, so I extend it to mention size, depth and the spoiled destination.

@@ -5,9 +5,11 @@
 // The expectation is the established way the frame is made from whole
 // pictures: ImgCrop of the picture, or ImgInsert into a black picture of
 // the frame's size, then ImgResample (whose counters the scaler tests pin
-// against a separate transcription). Both must agree byte for byte, for
-// every depth a reader delivers and for rows handed over in place or
-// written into the feed as a decoder writes them.
+// against a separate transcription). Both must agree in size, depth and
+// every byte, for every depth a reader delivers and for rows handed over in
+// place or written into the feed as a decoder writes them. A destination
+// holds wrong bytes before each compared run, so that nothing left in it
+// from an earlier one can pass for a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,29 @@
 namespace kvo {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
-Bytes Pixels(const TImg& Img) {
-  return Bytes(Img.Data, Img.Data + int64_t(Img.Width) * Img.Height * Img.BytesPerPixel);
+// Whether Got is the picture Want: its size and depth, then every byte. A
+// failure names the first byte that differs.
+testing::AssertionResult SamePicture(const TImg& Got, const TImg& Want) {
+  if (Got.Width != Want.Width || Got.Height != Want.Height ||
+      Got.BitsPerPixel != Want.BitsPerPixel || Got.BytesPerPixel != Want.BytesPerPixel)
+    return testing::AssertionFailure()
+           << "the result is " << Got.Width << "x" << Got.Height << "x" << Got.BitsPerPixel
+           << ", not " << Want.Width << "x" << Want.Height << "x" << Want.BitsPerPixel;
+  const int64_t rowBytes = int64_t(Want.Width) * Want.BytesPerPixel;
+  const int64_t bytes = rowBytes * Want.Height;
+  const int64_t at = std::mismatch(Got.Data, Got.Data + bytes, Want.Data).first - Got.Data;
+  if (at == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << at % rowBytes << " of row " << at / rowBytes << " is "
+         << int(Got.Data[at]) << ", not " << int(Want.Data[at]);
+}
+
+// Makes Out a picture of Want's size and depth with every byte wrong: a
+// byte that the next run into Out leaves alone then fails the comparison.
+void Spoil(TImg& Out, const TImg& Want) {
+  ImgAlloc(Out, Want.Width, Want.Height, Want.BitsPerPixel);
+  const int64_t bytes = int64_t(Want.Width) * Want.Height * Want.BytesPerPixel;
+  for (int64_t i = 0; i < bytes; ++i) Out.Data[i] = static_cast<uint8_t>(~Want.Data[i]);
 }
 
 // A picture of random bytes at any depth, with a random palette.
@@ -77,9 +98,48 @@
     for (TImg* img : {&pic_, &want_, &got_}) ImgFree(*img);
     EXPECT_TRUE(counts_.Same()) << counts_.Describe();
   }
+  // Feeds pic_ through the frame of S in place, as decoded and bottom up,
+  // and expects the picture the established way gives. The runs share got_,
+  // so each starts from a spoiled one: the right picture left by the run
+  // before would hide a feed that misses rows.
+  void ExpectEveryWay(const TImgFeedShape& S, bool Crop) {
+    Expected(pic_, S, Crop, want_);
+    EXPECT_EQ(want_.Width, S.NewWidth);
+    EXPECT_EQ(want_.Height, S.NewHeight);
+    Spoil(got_, want_);
+    ImgFeedPicture(pic_, got_, S);
+    EXPECT_TRUE(SamePicture(got_, want_)) << "in place";
+    Spoil(got_, want_);
+    FedAsDecoded(pic_, S, got_);
+    EXPECT_TRUE(SamePicture(got_, want_)) << "as decoded";
+    Spoil(got_, want_);
+    FedAsDecoded(pic_, S, got_, true);
+    EXPECT_TRUE(SamePicture(got_, want_)) << "bottom up";
+  }
+
   test::TTableCounts counts_;
   TImg pic_, want_, got_;
 };
+
+// The comparison itself: one wrong byte, or the right bytes in another
+// shape, is not the right picture, and a spoiled one is wrong everywhere.
+TEST_F(Feed, ComparisonSeesShapeAndLeftovers) {
+  std::mt19937 rng(5);
+  const int32_t bytes = 6 * 4 * 3;
+  RandomPicture(want_, 6, 4, 24, rng);
+  ImgAlloc(got_, 6, 4, 24);
+  std::memcpy(got_.Data, want_.Data, size_t(bytes));
+  EXPECT_TRUE(SamePicture(got_, want_));
+  got_.Data[bytes - 1] = static_cast<uint8_t>(got_.Data[bytes - 1] ^ 1);
+  EXPECT_FALSE(SamePicture(got_, want_));
+  ImgAlloc(got_, 4, 6, 24);
+  std::memcpy(got_.Data, want_.Data, size_t(bytes));
+  EXPECT_FALSE(SamePicture(got_, want_));
+  Spoil(got_, want_);
+  EXPECT_EQ(got_.Width, 6);
+  EXPECT_EQ(got_.Height, 4);
+  for (int32_t i = 0; i < bytes; ++i) EXPECT_NE(got_.Data[i], want_.Data[i]) << "byte " << i;
+}
 
 // Frames that add black around the picture or cut it, shrinking or
 // enlarging either way, at every depth.
@@ -108,14 +168,9 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << bits << " in " << s.FrameWidth
                                     << "x" << s.FrameHeight << " at " << s.X << "," << s.Y
                                     << " -> " << s.NewWidth << "x" << s.NewHeight);
-    Expected(pic_, s, crop, want_);
-    ImgFeedPicture(pic_, got_, s);
-    ASSERT_EQ(Pixels(got_), Pixels(want_));
-    FedAsDecoded(pic_, s, got_);
-    ASSERT_EQ(Pixels(got_), Pixels(want_));
-    FedAsDecoded(pic_, s, got_, true);
-    ASSERT_EQ(Pixels(got_), Pixels(want_)) << "bottom up";
+    ExpectEveryWay(s, crop);
     EXPECT_EQ(got_.BitsPerPixel, 24);
+    if (HasFailure()) return;  // the first failing case says enough
   }
 }
 
@@ -144,13 +199,7 @@
     s.NewWidth = c.NewW;
     s.NewHeight = c.NewH;
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << "x" << c.Bits);
-    Expected(pic_, s, c.Crop, want_);
-    ImgFeedPicture(pic_, got_, s);
-    EXPECT_EQ(Pixels(got_), Pixels(want_));
-    FedAsDecoded(pic_, s, got_);
-    EXPECT_EQ(Pixels(got_), Pixels(want_));
-    FedAsDecoded(pic_, s, got_, true);
-    EXPECT_EQ(Pixels(got_), Pixels(want_)) << "bottom up";
+    ExpectEveryWay(s, c.Crop);
   }
 }
 
@@ -182,7 +231,14 @@
         left -= v;
       }
     }
+    // The large groups all give the same row of averages: left in got_ by
+    // one of them, it would pass for the result of the next.
+    ImgAlloc(want_, w, 1, 24);
+    for (size_t j = 0; j < sums.size(); ++j) want_.Data[j] = uint8_t(sums[j] / c);
+    Spoil(got_, want_);
     ImgResample(pic_, got_, w, 1);
+    ASSERT_EQ(got_.Width, w) << c << " rows";
+    ASSERT_EQ(got_.Height, 1) << c << " rows";
     for (size_t j = 0; j < sums.size(); ++j)
       ASSERT_EQ(got_.Data[j], sums[j] / c) << "sum " << sums[j] << " of " << c << " rows";
   }
@@ -198,13 +254,17 @@
   s.Height = s.FrameHeight = 40;
   s.NewWidth = 7;
   s.NewHeight = 9;
+  // The rows that never come are black for the expectation and white while
+  // the feed runs, which must not look at them.
+  std::memset(pic_.Data + 25 * 90, 0, 15 * 90);
+  ImgResample(pic_, want_, 7, 9);
+  std::memset(pic_.Data + 25 * 90, 255, 15 * 90);
+  Spoil(got_, want_);
   TImgFeed feed;
   ImgFeedStart(feed, got_, s, nullptr);
   for (int32_t y = 0; y < 25; ++y) ImgFeedPutRow(feed, pic_.Data + y * 90);
   ImgFeedDone(feed);
-  std::memset(pic_.Data + 25 * 90, 0, 15 * 90);
-  ImgResample(pic_, want_, 7, 9);
-  EXPECT_EQ(Pixels(got_), Pixels(want_));
+  EXPECT_TRUE(SamePicture(got_, want_));
 }
 
 TEST_F(Feed, RefusesEmptyFramesAndUnknownDepths) {
